After a stalled download the status line tells the operator to connect again and repeat the command, but no test follows that advice. Cover it both for a download cut short and for a missing answer, so that a broken recovery is noticed.

The stall message ends with the advice to connect again and repeat the command, and it promises that the log keeps what arrived. In the case table, "no answer at all" is the last entry, so nothing runs on the fixture after its stall. The test that ends just before the table test finishes with a second stall message for three of five records and stops there as well. State left over from a stall could therefore spoil the next answer, and these checks would still pass.

For the missing answer, one more entry after "no answer at all" is enough, because the cases share a fixture and each starts 60 s after the one before. It sends `Data:001` with one record and expects "100%", as the existing "complete" entry does, but now directly after a stall. The comment above the table then has to speak of four other cases. An interrupted download needs its own test, because a table entry holds only one answer and one final message, while here I also want the record count and the log.

In that test, two of five announced records arrive at 0 s, and the tick at 5 s must show `kStalled`. The device then answers a new connection, the command is sent again, and all five records arrive. `Receive_Line` must be 5: a count carried over from the stalled answer would give 7. The status line must read "100%". Asserting `kStalled` before reconnecting matters, since otherwise the test could pass without any stall having happened.

The log check needs some care. The clock probably passes midnight before the command is repeated, and I have not confirmed whether the new answer goes into the same day's file. I therefore compare only the beginning of `kLogFile` with the header and the two records of the stalled download. That pins down the promise to keep what arrived, without fixing where the repeated answer is stored.

@@ -109,6 +109,28 @@
     EXPECT_EQ(text(PANEL_MESSAGE).substr(0, 36), "3 of the 5 records announced arrived");
 }
 
+// The advice of the message, followed: the repeated command is answered and counted from the
+// start, and the log still holds what came before the silence.
+TEST_F(Stall, CommandRepeatedOnAFreshConnectionBringsTheWholeAnswer) {
+    sendCommand();
+    tick("Data:005\r\n" + record(1));
+    tick(record(2));
+    at(5);
+    tick();
+    ASSERT_EQ(text(PANEL_MESSAGE), kStalled);
+
+    device_->afterWrite = {"Connect\r\n"};
+    ASSERT_EQ(press(PANEL_COM_PORT_SET), 0);
+    sendCommand();
+    tick("Data:005\r\n" + record(1));
+    for (int number = 2; number <= 5; ++number)
+        tick(record(number));
+    EXPECT_EQ(Receive_Line, 5);
+    EXPECT_EQ(text(PANEL_MESSAGE), "100%");
+    const std::string kept = "Data:005\r\n" + record(1) + record(2);
+    EXPECT_EQ(ReadWholeFile(kLogFile).substr(0, kept.size()), kept);
+}
+
 // Every case runs on the same fixture, each starting 60 s after the one before, so no silence
 // carries over, and each is followed by 30 s of silence.
 TEST_F(Stall, OnlyAnAwaitedAnswerCanStall) {
@@ -121,12 +143,13 @@
         "The analyser has sent no record count for 5 s. Connect again and repeat the command; "
         "the log keeps what arrived and can be read and exported.";
     // Only the case where a command was sent and no count came back ends in a message; the other
-    // three keep what they showed after their answer.
+    // four keep what they showed after their answer.
     const Case cases[] = {
         {"connected, no command", "-", ""},
         {"complete", "Data:001\r\n" + record(1), "100%"},
         {"an empty answer", "Data:000\r\n", ""},
         {"no answer at all", "", nothing},
+        {"complete, right after a stall", "Data:001\r\n" + record(1), "100%"},
     };
     int start = 0;
     for (const Case &c : cases) {
